The probe plug-in has no command for nine of the typed host services: multiply, modulo, upper case, decimal value, text length, character search, byte copy, bounded text copy and byte fill. A wrong result or a stray write in one of them goes unnoticed. Please make each of the nine callable from the probe's command line with its own arguments, with the result logged. For the copy and fill services the log must show which bytes were written around the target, and a count outside 0 to 8 must not reach the host. Existing commands keep their behaviour.

The probe is the one place where a test can drive a host service through the real slot table: argv[1] names a command, the matching branch calls the service, and HostLog writes down what came back. The commands at the top of the file cover configuration, sending text, showing a file, find and delete, the DOS time call and a few more. They name nothing for slots 0, 2, 50, 73, 87, 90, 100, 104 and 105, although the module frame declares typed calls for all nine.

That gap matters because these are the small services that a plug-in uses constantly and that a host can easily get slightly wrong. The signatures use 16-bit counts, 16-bit characters and 32-bit arguments, so a truncation or a sign error could sit there quietly. The serves command can report that a slot holds a service, but it says nothing about whether that service computes the right thing.

I have two kinds of service to deal with. Multiply, modulo, upper case, decimal value, text length and character search return a value, so logging that value is enough. Byte copy, bounded text copy and fill write into memory, and their return value says almost nothing. For those I need to show the memory itself.

For the memory services I use a small static array, probeField, with 4 margin bytes, 8 bytes of room and another 4 margin bytes. MarkedField sets every byte to 0xEE and returns the place after the first margin. LogField then prints all 16 bytes in hexadecimal, together with whether the service returned its target. A byte written too early or too late shows up as something other than ee, and a byte that should have been written but was not still reads ee.

Logging the target with %s would be simpler, but it would stop at the first zero byte. That hides exactly what is interesting about a bounded copy: whether it pads, whether it terminates, and whether it touches anything after the count. Hexadecimal also avoids any confusion between a marker character and a character of the text. The one ambiguity left is a test that fills with 238, which is the mark itself, and a test can simply avoid that value.

Another option is to compare the results inside the probe and log only pass or fail. I prefer to log the raw outcome, because the other commands already work that way: time logs the registers it got back, and send just makes the call. The expected values then stay with the test that chose the arguments, and a failing test has the actual bytes in its log line.

The counts need care, because they come from the command line and the field is small. FieldCount accepts 0 to 8 and gives -1 for anything else, including a missing argument, and the three branches require a count of at least 0. The trailing margin also means that a bounded copy which adds a terminator after 8 characters still writes inside the array, where the log shows it, instead of damaging other memory.

The byte copy has one more limit: its source is the TEXT argument, so a count larger than the text would make the host read past the end of that argument. I therefore accept a count only up to the text's length plus its terminator. The bounded text copy does not need this, since a source shorter than the count is precisely the case worth looking at, and the service is expected to stop at the end of the text.

Take `fill 65 3`. Under the present lines no branch matches, so the call reaches none of the services and probably ends in the line for an unknown command. Under the new lines the field starts as sixteen ee bytes and slot 104 gets the target, 65 and 3. A correct host leaves ee ee ee ee 41 41 41 followed by nine ee bytes, and the log line begins with "fill returned target", provided that the service returns its destination as memset does.

For a returned value, take `find-char hello l`. Today it matches nothing either. With the new branch slot 100 gets the text and the character, and a host that finds the first occurrence gives "find-char 2", while `find-char hello z` gives "find-char -1". I log the distance from the start of the text because a raw pointer would differ from run to run. An empty second argument passes the zero character, so a test can also ask whether the terminator is found, as strchr would do.

For upper case I take a character code instead of a letter. The frame describes slot 50 as the upper case of the low byte, and only a number lets a test put something in the high byte: 353 is 0x161, whose low byte is the letter a. Multiply and modulo likewise pass their two numbers straight through. I add no special handling for a zero divisor, because what the host does with it still has to be checked, and a test that sends one should know what it is asking.

Several of the new commands take two arguments, so I name argv[3] once as second, next to first, with the same null convention. The config branch already has its own test of argc and its own read of argv[3], so it moves to the shared name. Its condition is equivalent for a normal argument vector, and its size still goes through std::atoi unchanged, so a negative or oversized value reaches HostReadConfig exactly as before. The 0 to 8 limit does not apply there.

The new branches end with HostExit(kStayResident), as the send, time and stuff branches do. The module may therefore stay loaded with its static data, which is why MarkedField resets the whole field on every use instead of relying on its initial contents. The description at the top of the file has to grow as well, since it is the reference for anyone who writes a test against the probe, and it should state the limit on N.

A test should pin down a negative product, an upper-case code with a non-zero high byte, a decimal text with trailing letters, an empty text for the length, and a character that is absent. For the memory services it should check counts 0 and 8 for untouched margins, and a bounded copy of a text shorter than its count, where I expect padding like strncpy but have to confirm it against the host's service. A count of 9 should produce no field line at all.

@@ -4,13 +4,21 @@
 //   exit-deep            ends the call with HostExit from deep inside nested calls
 //   log-escape           logs a line with control characters and every conversion
 //   config KEY SIZE      reads KEY into a SIZE-byte buffer, logs result and buffer
+//   copy-bytes TEXT N    copies N bytes of TEXT (at most its length and terminator), slot 87
+//   copy-max TEXT N      copies at most N characters of TEXT through slot 90
+//   fill CODE N          fills N bytes with the value CODE through slot 104
+//                        (these three: N is 0 to 8; they log the bytes in and around the target)
 //   logoff               makes the two logoff calls around a log line
 //   send TEXT            sends TEXT to the caller
+//   length TEXT / value TEXT   length (slot 105) / decimal value (slot 73), logs the result
+//   find-char TEXT C     logs the first place of C in TEXT by slot 100, -1 when it has none
 //   show FILE            shows host path + FILE, logs the result
 //   enter                calls slot 132, then logs "returned"
 //   vars                 logs the caller, menu and host path variables
 //   find NAME / delete NAME   find-first / delete of host path + NAME, logs the result
 //   time                 runs DOS function 2Ch through slot 54, logs the time
+//   multiply A B / modulo A B   slot 0 / slot 2 with two decimal numbers, logs the result
+//   upper CODE           logs the upper case of the character code CODE by slot 50
 //   stuff                puts an Enter keystroke into the BIOS keyboard ring under the flag
 //   serves               logs the host's interface version and every slot HostServes names
 #include <cstdint>
@@ -25,6 +33,19 @@
 
 bool Is(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
 
+// The field that the copy and fill services write into: room for the largest count, with a
+// margin on both sides that a correct service leaves alone.
+constexpr int kFieldMargin = 4;
+constexpr int kFieldRoom = 8;
+constexpr unsigned char kFieldMark = 0xEE;
+unsigned char probeField[kFieldMargin + kFieldRoom + kFieldMargin];
+
+// The count that text gives, or -1 when it is missing or the field has no room for it.
+std::int16_t FieldCount(const char* text) {
+    const int count = text != nullptr ? std::atoi(text) : -1;
+    return static_cast<std::int16_t>(count >= 0 && count <= kFieldRoom ? count : -1);
+}
+
 __attribute__((noinline)) int Innermost(int depth) {
     if (depth == 0) HostExit(kStayResident);
     return depth;
@@ -41,6 +62,25 @@
     HostCopyText(path, HostPath());
     HostAppendText(path, name);
     return path;
+}
+
+// Sets every byte of the field to the mark and returns the target for a service.
+void* MarkedField() {
+    std::memset(probeField, kFieldMark, sizeof probeField);
+    return probeField + kFieldMargin;
+}
+
+// Logs whether the service returned its target, and the whole field in hexadecimal: a byte
+// that the service did not write still shows the mark.
+void LogField(const char* command, const void* returned) {
+    char bytes[sizeof probeField * 3 + 1];
+    char* end = bytes;
+    for (const unsigned char byte : probeField) {
+        std::snprintf(end, 4, " %02x", static_cast<unsigned>(byte));
+        end += 3;
+    }
+    const bool target = returned == probeField + kFieldMargin;
+    HostLog(0, "%s returned %s, field%s", command, target ? "target" : "elsewhere", bytes);
 }
 
 void StuffEnter() {
@@ -61,6 +101,7 @@
 void PluginMain(std::int16_t argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
     const char* first = argc > 2 ? argv[2] : nullptr;
+    const char* second = argc > 3 ? argv[3] : nullptr;
     if (Is(command, "count")) {
         const long count = ++ProbeCallCount();
         HostLog(0, "count %ld", static_cast<std::int32_t>(count));
@@ -86,16 +127,32 @@
         ServiceOf<SlotLog>()(0, "unknown %d %n %s", 9, "never read");
         HostExit(kFinished);
     }
-    if (Is(command, "config") && first != nullptr && argc > 3) {
+    if (Is(command, "config") && first != nullptr && second != nullptr) {
         char buffer[64];
         std::memset(buffer, 'X', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
-        const int size = std::atoi(argv[3]);
+        const int size = std::atoi(second);
         const std::uint8_t found =
             HostReadConfig(argv[0], first, buffer, static_cast<std::int16_t>(size));
         HostLog(0, "config %ld [%s]", std::int32_t{found}, buffer);
         HostExit(kFinished);
     }
+    const std::int16_t fieldCount = FieldCount(second);
+    // The source is the argument itself, so the count must not reach past its terminator.
+    if (Is(command, "copy-bytes") && first != nullptr && fieldCount >= 0 &&
+        static_cast<std::size_t>(fieldCount) <= std::strlen(first) + 1) {
+        LogField(command, HostCopyBytes(MarkedField(), first, fieldCount));
+        HostExit(kStayResident);
+    }
+    if (Is(command, "copy-max") && first != nullptr && fieldCount >= 0) {
+        LogField(command, HostCopyTextMax(static_cast<char*>(MarkedField()), first, fieldCount));
+        HostExit(kStayResident);
+    }
+    if (Is(command, "fill") && first != nullptr && fieldCount >= 0) {
+        const auto value = static_cast<std::int16_t>(std::atoi(first));
+        LogField(command, HostFillBytes(MarkedField(), value, fieldCount));
+        HostExit(kStayResident);
+    }
     if (Is(command, "logoff")) {
         HostLogoffStart("PROBE", "");
         HostLog(0, "between the logoff calls");
@@ -104,6 +161,21 @@
     }
     if (Is(command, "send") && first != nullptr) {
         HostSendText(first);
+        HostExit(kStayResident);
+    }
+    if (Is(command, "length") && first != nullptr) {
+        HostLog(0, "length %lu", std::uint32_t{HostTextLength(first)});
+        HostExit(kStayResident);
+    }
+    if (Is(command, "value") && first != nullptr) {
+        HostLog(0, "value %ld", std::int32_t{HostDecimalValue(first)});
+        HostExit(kStayResident);
+    }
+    if (Is(command, "find-char") && first != nullptr && second != nullptr) {
+        // An empty C searches for the terminator.
+        const char* found = HostFindCharacter(first, static_cast<unsigned char>(second[0]));
+        HostLog(0, "find-char %ld",
+                found != nullptr ? static_cast<std::int32_t>(found - first) : std::int32_t{-1});
         HostExit(kStayResident);
     }
     if (Is(command, "show") && first != nullptr) {
@@ -137,6 +209,19 @@
         HostCallDos(&in, &out);
         HostLog(0, "time %ld:%ld:%ld carry %ld", std::int32_t{out.cx >> 8}, std::int32_t{out.cx & 0xFF},
                 std::int32_t{out.dx >> 8}, std::int32_t{out.cflag & 1});
+        HostExit(kStayResident);
+    }
+    if (Is(command, "multiply") && first != nullptr && second != nullptr) {
+        HostLog(0, "multiply %ld", HostMultiply(std::atoi(first), std::atoi(second)));
+        HostExit(kStayResident);
+    }
+    if (Is(command, "modulo") && first != nullptr && second != nullptr) {
+        HostLog(0, "modulo %ld", HostModulo(std::atoi(first), std::atoi(second)));
+        HostExit(kStayResident);
+    }
+    if (Is(command, "upper") && first != nullptr) {
+        const auto code = static_cast<std::int16_t>(std::atoi(first));
+        HostLog(0, "upper %ld", std::int32_t{HostUpperCase(code)});
         HostExit(kStayResident);
     }
     if (Is(command, "stuff")) {
